The single-show import benchmarks, BM_ImportAndSave and BM_ImportOnly, accept any successful import, however many leaves it added. BM_ImportOnly even bases its rate on the requested piece count. A run with the wrong leaf count should end as an error, so that misleading timings are not trusted.

Both benchmarks have a text file written with a known number of pieces and import it with ReadUnstructured, but of its result they only check the ok flag. The result also carries leavesAdded, and neither compares it with pieces. BM_ImportAndSave copies it into the leaves counter, where a wrong number appears as an ordinary result. BM_ImportOnly drops the result and multiplies the iterations by pieces, so its items per second describe the work that was asked for, not the work that was done.

Suppose the argument is 15500 and the text file is cut short at 775,000 of its 1,550,000 bytes, for instance because the disk is full. The import can then still succeed, with 7750 leaves. At present BM_ImportAndSave reports 7750 leaves without complaint, and BM_ImportOnly claims 15500 items per iteration, twice the true rate. With the check, both end with "wrong leaf count". With an intact file the import adds 15500 leaves, the check passes, and the item count is the same as today.

I compare after the timing loop, because every iteration imports the same file and the last count is enough. This also keeps the comparison out of the measured time. Checking only that the file was written completely would miss a splitter or import that loses pieces, whereas the leaf count covers both causes. BM_ImportOnly now keeps the result and computes its items from leaves, so the rate rests on what was really imported.

The failure path has to change too. Today it calls SkipWithError with the user interface's last message and then breaks out of the loop. With a check after the loop, a failed first iteration would leave leaves at 0 and raise a second error on top of the real one. I return instead, so the import or save message stays the only error, and a failed run no longer goes on to set its counters or item count. The arguments to confirm are 1550 and 15500 for BM_ImportAndSave and 15500 for BM_ImportOnly; each should still finish without an error.

@@ -129,9 +129,12 @@
         const UnstructuredImportResult result = ReadUnstructured(document, path, options);
         if (!result.ok || !Save(document, out)) {
             state.SkipWithError(Env().ui.lastMessage.c_str());
-            break;
+            return;
         }
         leaves = result.leavesAdded;
+    }
+    if (leaves != pieces) {
+        state.SkipWithError("wrong leaf count");
     }
     state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["fileMB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -180,14 +183,20 @@
     const auto pieces = static_cast<std::size_t>(state.range(0));
     const auto path = WriteTextFile(pieces, 100, false);
     UnstructuredImportOptions options{kDelimiters, kTitleChars, {}, LongPieces::Stop};
+    std::size_t leaves = 0;
     for (auto _ : state) {
         CDocument document(Env().services, Env().Palettes());
-        if (!ReadUnstructured(document, path, options).ok) {
+        const UnstructuredImportResult result = ReadUnstructured(document, path, options);
+        if (!result.ok) {
             state.SkipWithError(Env().ui.lastMessage.c_str());
-            break;
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pieces));
+            return;
+        }
+        leaves = result.leavesAdded;
+    }
+    if (leaves != pieces) {
+        state.SkipWithError("wrong leaf count");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leaves));
 }
 BENCHMARK(BM_ImportOnly)->Arg(15500)->Unit(benchmark::kMillisecond);
 
